The test fixture takes malformed arguments in silence. A text grid whose rows differ in length gives a picture with shifted or missing pixels, and a mistyped key word runs the passes with no key held, so a test can pass without exercising its case. Both mistakes should stop the test at once, with a message naming the offending row or word. Well-formed arguments must behave as before.

Both helpers rely on a rule that they don't check. `make_picture` pushes one value per character into `px.value`, and its comment says that every row must be as long as `rows[0]`, but nothing enforces this. `run_passes` casts the result of `keys_to_register` straight to `uint16_t`, although that function returns -1 for a word it does not accept. Either mistake is easy to make in a hand-written test, and neither is reported where it happens.

Take the grid "##", "#.#", "##". The frame is 2 wide and 3 high, so `picture_pixels::at` needs 6 values, but the loop pushes 7. The third character of row 1 becomes the first pixel of row 2, and the last value is never looked up. With the grid "###", "##" the opposite happens: 5 values are pushed for a 3 by 2 frame, and the position (2, 1) has index 5, one past the end of the vector. With the check, the second grid throws "make_picture: row 1 has 2 characters, row 0 has 3", and the first throws the same text with 3 and 2. For keys, the word "X" gives -1, which the cast turns into 0xffff. Held keys are 0 bits, so every key counts as released and the passes run as if the test had asked for "-". With the check, this word throws before `host.keyinput` is written and before any pass runs.

I throw `std::invalid_argument` in both places. An assert would vanish in a build with `NDEBUG`, and it would end the whole test program, whereas GoogleTest reports an uncaught exception as a failure of the one test and prints its message. `key_script_error` is within reach, but its text is meant to be "file:line: reason", and there is no script file here. Padding short rows with '.' would also keep the indexing sound, but it would accept the typo and quietly draw something other than what the author wrote.

The row check belongs in the loop that pushes the values, because that loop is what depends on equal lengths. It needs the row number for the message, so the loop runs over an index instead of the strings themselves. Row 0 always matches itself, and equal rows push the same values in the same order as today. In `run_passes` I test for a negative result before the cast, because afterwards -1 can't be told from an ordinary register value. Words such as "A", which the dialogue tests pass, still reach the register unchanged. `<stdexcept>` joins the standard includes, since the file now uses it directly.

A test should pin down that a short row and a long row both throw, that an unknown key letter throws, and that `host.keyinput` keeps its old value in that last case. I still have to check that no existing test passes an empty string where it means "-", because `keys_to_register` probably rejects it and such a call would now fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 void reset_host(uint16_t colour)
 {
@@ -35,10 +36,17 @@
     px.min_y = 0;
     px.max_x = e.width - 1;
     px.max_y = e.height - 1;
-    // Pushes one value per character in row order, so every row must be as long as rows[0].
-    for (const std::string& r : rows)
+    // Pushes one value per character in row order, so every row must be as long as rows[0]. A
+    // longer or shorter row would shift every pixel after it, so it is refused.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& r = rows[y];
+        if (r.size() != rows[0].size())
+            throw std::invalid_argument("make_picture: row " + std::to_string(y) + " has " +
+                                        std::to_string(r.size()) + " characters, row 0 has " +
+                                        std::to_string(rows[0].size()));
         for (char c : r)
             px.value.push_back(c == '.' ? -1 : value);
+    }
     test_picture t;
     t.table = make_runs(e, px);
     t.pic = {t.table.words.data(), (uint16_t)t.table.run_count, (uint16_t)e.width, (uint16_t)e.height,
@@ -60,7 +68,12 @@
 void run_passes(game_state& g, const char* keys, long passes)
 {
     // The same keys stay held for every pass.
-    host.keyinput = (uint16_t)keys_to_register(keys);
+    const int held = keys_to_register(keys);
+    // -1 marks a malformed word. Cast to the register it would read as no key held, and the test
+    // would run without the input it asked for.
+    if (held < 0)
+        throw std::invalid_argument("run_passes: \"" + std::string(keys) + "\" is not a key script word");
+    host.keyinput = (uint16_t)held;
     for (long i = 0; i < passes; ++i)
         game_pass(&g);
 }
